The move tests call just one operation on a moved-from object per class. The headers promise that every other operation reports the implementation guard and does nothing, so a missing guard in `GetStr`, `GetTok`, `GetEntry`, `GetRle` or a log's `Bind` would go unnoticed until something dereferences a null implementation. Please cover the operations that the move tests leave out for the XML document, command line, log, library, directory list, image loader, font and encoder. Check that each one reports the guard exactly once, gives its neutral result, and still answers normally on the moved-to object.

`CheckMoves` takes one `Use` callable per class, so each class has its moved-from behaviour pinned through a single operation. For `XmlDoc_t` that operation is `GetInt`, for `CmdLn_t` it is `FindTok`, for `Log_t` it is `Warnings`, for `DirList_t` it is `GetNum`, and for `Rle8Enc_t` it is `GetSize`. The headers promise more than that: on a moved-from object, everything except `IsValid()` reports the implementation guard and does nothing.

These classes hold their state behind an `m_pImpl` pointer, and the guard is probably written separately in each member function. If so, a correct guard in `GetInt` says nothing about `GetStr`. A forgotten guard compiles cleanly and passes today's tests, and it only shows when a caller reaches a null pointer. So the gap is in the number of operations exercised, not in the way the moves themselves are checked.

I could widen `CheckMoves` with more `Use` and neutral pairs, but it already has one result type shared by `Valid` and `Neutral`, and the missing operations return strings, counts, pointers and output parameters. It also builds vectors of objects, which gains nothing from being repeated for each accessor. A second helper next to it, `CheckGuards`, keeps the two concerns apart: one follows the state through moves, the other goes through the operations of an empty object.

`CheckGuards` takes the object by value, moves it into `B`, and then runs a pack of small lambdas through a fold expression. Each lambda calls one operation and answers a single question: did the call give its neutral result and, where it has output parameters, leave them alone? Reducing every operation to a `bool` is what lets different return types share one helper. On failure, the message carries the position of the lambda, so the broken operation can be found without a debugger.

Every lambda runs on the moved-to object first, where it must answer false and report nothing. Without that step, a badly chosen query would pass for the wrong reason. For example, a `GetStr` path that matches nothing gives false on a perfectly good document, so it would look neutral everywhere. Requiring the opposite answer from `B` proves that the operation had something to lose.

Take `GetStr("a/b/@x", psz)` on the document `<a><b x="1"/></a>`, with `psz` starting as "kept". On `B` the query succeeds, so the lambda gives false and no report is recorded. On `A` the call has to return false, `psz` has to still read "kept", and the recorded texts have to equal `kGuard`. Under the present lines, the XML test asks only `GetInt("a/#b", n)`, so a `GetStr` without a guard is never reached.

`CmdLn_t` works the same way. For "prog -in a.xml -v", the moved-to parser has four tokens, token 0 is "prog", and the key "in" has the value "a.xml". The moved-from parser must give 0, null and null. `GetTok(0)` is the interesting call, because it also has an index check of its own. The guard has to come first, and comparing the whole list of reports with `kGuard` catches a second report from the index check.

For strings I have to be careful about what neutral means. The headers document null for a missing key and for a bad token index, so there I compare with `nullptr`. For `GetFile`, `GetDir` and `GetEntry` they promise only that a moved-from object does nothing, without saying whether the answer is null or an empty string. `NoText` accepts both, so the test does not invent a rule, yet it still fails if a real name comes back.

The log splits in two. `Errors`, `HistoryCount` and `HistoryLine` are views with a neutral answer, so they go through `CheckGuards` with a log that holds one error line. `Bind`, `RegisterSrc`, `Write` and `Printf` return nothing, so a neutral result cannot be read from the call itself. They get their own test, which looks at the logs around them instead.

In that test, `A` writes one line and is then moved into `B`, and a third log, `App`, stays empty. Each of the four calls on `A` must leave exactly the guard in the recorder. `Bind` comes first, so the later `Write` and `Printf` would reach `App` if the binding had wrongly taken effect. Afterwards `App` must hold no lines, while `B` must still hold its single line and count no errors, although both lost messages are marked as errors. The recorder is declared after the logs and is therefore destroyed before them, so a report from a log's destructor finds no recorder and fails the test.

`Printf` deserves a second look, because it formats a line and hands it on through the virtual `Write`. Whether the guard fires in `Printf` itself or in `Write`, the caller should see one report, and that is what the test pins. Two reports would mean that `Printf` carried on after its own check had failed.

The raster classes need inputs that make each accessor answer on a valid object. A 24-bit TGA image has bytes for `GetData888` but gives null from `GetData8888`, so the second accessor needs a 32-bit image, which is the same 1 x 1 picture with a fourth pixel byte. The font has a `DrawTxt` overload for `PxFmt8888_t` that goes through a separate private function, so it gets its own lambda. That lambda looks at `m_A`, because a drawn pixel always has 255 there. For the encoder, `GetRle`, `GetPal` and `GetOff` start with a count of -1, so a call that fails but still writes 0 is noticed.

No existing expectation changes, and `CheckMoves` keeps its signature and its calls. The new checks rest on the documented contract, and the exact count of one report follows what `CheckMoves` probably already expects from its single operation per class. What still has to be confirmed by running the tests is that no operation stacks a second check on top of the guard. If one does, that is a departure from the headers and worth seeing.

@@ -65,6 +65,29 @@
   EXPECT_EQ(Rec.Texts(), Texts_t{});  // moved-from objects are destroyed without a report
 }
 
+// True when psz gives no text, be it null or empty.
+bool NoText(const char* psz) { return !psz || !*psz; }
+
+// The operations CheckMoves does not use, one by one. Each of Ops calls one operation and answers
+// whether it gave its neutral value and left its outputs alone: false without a report for the
+// moved-to object, true with a single report of the guard for the moved-from one.
+template <typename T, typename... Op_T>
+void CheckGuards(T A, Op_T... Ops) {
+  CheckRecorder_t Rec;
+  T B(std::move(A));
+  int nOp = 0;
+  const auto CheckOp = [&](auto& Op) {
+    EXPECT_FALSE(Op(B)) << "moved-to object, operation " << nOp;
+    EXPECT_EQ(Rec.Texts(), Texts_t{}) << "moved-to object, operation " << nOp;
+    Rec.Clear();
+    EXPECT_TRUE(Op(A)) << "moved-from object, operation " << nOp;  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(Rec.Texts(), kGuard) << "moved-from object, operation " << nOp;
+    Rec.Clear();
+    ++nOp;
+  };
+  (CheckOp(Ops), ...);
+}
+
 TEST(Moves, XmlDoc) {
   CheckMoves<zt::ut::XmlDoc_t>(
       [] { return zt::ut::XmlDoc_t("<a><b/><b/></a>", true); },
@@ -73,6 +96,10 @@
         return D.GetInt("a/#b", n) ? n : -1;
       },
       2, -1);
+  CheckGuards(zt::ut::XmlDoc_t("<a><b x=\"1\"/></a>", true), [](const zt::ut::XmlDoc_t& D) {
+    const char* psz = "kept";
+    return !D.GetStr("a/b/@x", psz) && std::string(psz) == "kept";
+  });
 }
 
 TEST(Moves, StrTokAndCmdLn) {
@@ -86,6 +113,10 @@
       std::string("one"), std::string("(null)"));
   CheckMoves<zt::ut::CmdLn_t>([] { return zt::ut::CmdLn_t("prog -in a.xml -v"); },
                               [](const zt::ut::CmdLn_t& C) { return C.FindTok("-v"); }, 3, -1);
+  CheckGuards(zt::ut::CmdLn_t("prog -in a.xml -v"),
+              [](const zt::ut::CmdLn_t& C) { return C.GetNumToks() == 0; },
+              [](const zt::ut::CmdLn_t& C) { return C.GetTok(0) == nullptr; },
+              [](const zt::ut::CmdLn_t& C) { return C.GetKeyVal("in") == nullptr; });
 }
 
 TEST(Moves, Log) {
@@ -96,6 +127,11 @@
         return Log;
       },
       [](const zt::sys::Log_t& L) { return L.Warnings(); }, 1u, 0u);
+  zt::sys::Log_t Src(zt::sys::LOG_HISTORY, 16, nullptr);
+  Src.Printf("x.TST one error");
+  CheckGuards(std::move(Src), [](const zt::sys::Log_t& L) { return L.Errors() == 0; },
+              [](const zt::sys::Log_t& L) { return L.HistoryCount() == 0; },
+              [](const zt::sys::Log_t& L) { return L.HistoryLine(0) == nullptr; });
 }
 
 TEST(Moves, LogBindingsSurviveTheMove) {
@@ -109,6 +145,31 @@
   EXPECT_NE(std::string(MovedApp.HistoryLine(0)).find("o.TST after the moves"), std::string::npos);
 }
 
+// The log operations without a result: they must not reach the moved-to log or any other one.
+TEST(Moves, MovedFromLogWritesNowhere) {
+  zt::sys::Log_t App(zt::sys::LOG_HISTORY, 16, nullptr);
+  zt::sys::Log_t A(zt::sys::LOG_HISTORY, 16, nullptr);
+  A.Printf("o.TST before the move");
+  const zt::sys::Log_t B(std::move(A));
+  CheckRecorder_t Rec;  // after the logs: a report from their destructors fails the test
+  const auto ExpectGuard = [&Rec](const char* pszOp) {
+    EXPECT_EQ(Rec.Texts(), kGuard) << pszOp;
+    Rec.Clear();
+  };
+  A.Bind(&App);  // NOLINT(bugprone-use-after-move): what is tested
+  ExpectGuard("Bind");
+  A.RegisterSrc(&App, true);
+  ExpectGuard("RegisterSrc");
+  A.Write("[000000:000] x.TST lost", false);
+  ExpectGuard("Write");
+  A.Printf("x.TST lost");
+  ExpectGuard("Printf");
+  EXPECT_EQ(App.HistoryCount(), 0u);
+  EXPECT_EQ(B.HistoryCount(), 1u);
+  EXPECT_EQ(B.Errors(), 0u);
+  EXPECT_EQ(Rec.Texts(), Texts_t{});
+}
+
 TEST(Moves, DllAndDirList) {
   CheckMoves<zt::sys::Dll_t>([] { return zt::sys::Dll_t(ZT_TEST_DLL); },
                              [](zt::sys::Dll_t& D) { return D.GetFunc(ZT_TEST_DLL_FUNC) != nullptr; },
@@ -116,6 +177,10 @@
   CheckMoves<zt::sys::DirList_t>(
       [] { return zt::sys::DirList_t(ZT_TEST_DIR, false, true, true); },
       [](const zt::sys::DirList_t& L) { return L.GetNum() > 0; }, true, false);
+  CheckGuards(zt::sys::Dll_t(ZT_TEST_DLL), [](zt::sys::Dll_t& D) { return NoText(D.GetFile()); });
+  CheckGuards(zt::sys::DirList_t(ZT_TEST_DIR, false, true, true),
+              [](const zt::sys::DirList_t& L) { return NoText(L.GetDir()); },
+              [](const zt::sys::DirList_t& L) { return NoText(L.GetEntry(0)); });
 }
 
 TEST(Moves, ImageLoadersAndEncoder) {
@@ -140,6 +205,39 @@
                                    return R.GetSize(nW, nH) ? nW : 0;
                                  },
                                  2, 0);
+
+  CheckGuards(zt::ras::TgaLdr_t(aTga, sizeof aTga),
+              [](const zt::ras::TgaLdr_t& T) { return T.GetHeight() == 0; },
+              [](const zt::ras::TgaLdr_t& T) { return T.GetData888() == nullptr; });
+  // The same image with an alpha byte: only a 32-bit one has RGBA bytes to give.
+  const std::uint8_t aTga32[] = {0, 0, 2, 0, 0, 0, 0,  0,    0, 0, 0,
+                                 0, 1, 0, 1, 0, 32, 0x28, 1, 2, 3, 4};
+  CheckGuards(zt::ras::TgaLdr_t(aTga32, sizeof aTga32),
+              [](const zt::ras::TgaLdr_t& T) { return T.GetData8888() == nullptr; });
+  CheckGuards(zt::ras::BmfFnt_t(ZT_DEMO_BMF_DIR "/bringn12.bmf"), [](const zt::ras::BmfFnt_t& F) {
+    zt::ras::PxFmt8888_t aDst[16 * 16] = {};  // the overload for the shared pixel type
+    F.DrawTxt(0, 0, "A", aDst, 16, 16, 0, 0, -1, -1);
+    for (const zt::ras::PxFmt8888_t& Px : aDst)
+      if (Px.m_A) return false;
+    return true;
+  });
+  CheckGuards(
+      zt::ras::Rle8Enc_t(aPx, 2, 1),
+      [](const zt::ras::Rle8Enc_t& R) {
+        const std::uint8_t* p = nullptr;
+        int n = -1;
+        return !R.GetRle(p, n) && !p && n == -1;
+      },
+      [](const zt::ras::Rle8Enc_t& R) {
+        const zt::ras::PxFmt8888_t* p = nullptr;
+        int n = -1;
+        return !R.GetPal(p, n) && !p && n == -1;
+      },
+      [](const zt::ras::Rle8Enc_t& R) {
+        const std::uint32_t* p = nullptr;
+        int n = -1;
+        return !R.GetOff(p, n) && !p && n == -1;
+      });
 }
 
 }  // namespace
